The data location and track log tests stop at the first run. They check which paths are picked, but they never read an identity back from the chosen settings file, nor open a log that already holds entries. The fallback case does not check the settings path at all. Extend these tests so they show that a later run finds the same identity, in the default file, in a file named by Set.ini and in the installer's file, that changing Set.ini switches between the two files' identities, and that a reopened log keeps its entries. Otherwise users could silently become new ones.

ResolveDataLocation matters because of what is kept in the files it picks. The settings file holds the distinct id, and the tracker promises to keep that id across runs. These tests compare path strings and check that folders exist, which is the first half of that promise. The second half, that the next run resolves to the same file and reads the same id from it, is not asserted in the default case or in the case where Set.ini names a file.

The installer case comes closest. It loads an identity, checks that the DistinctId key in the file equals context.distinctId, and then ends. That proves the id was written, but not that a fresh context reads it back. If loading always made a new id and saved it, the written value would still match the context that wrote it, so this test would pass while every run looked like a new user.

The fallback case has a plainer gap. Its loop tries "an.ini" and an empty value, and compares only Resolve().dataFolder with DefaultDataFolder(app_). DataLocation has two members, and the comment above the loop says that both values fall back to the default. The settings path is never looked at there.

The value "an.ini" shows what that costs. Suppose the resolver returned the default data folder but left settingsPath as the bare "an.ini". Under the present lines the only comparison is on the folder, so the test passes, even though the identity would go to a file with no folder. With the second comparison, settingsPath has to equal the default folder followed by app_ and "_TKSConfigure.ini", so "an.ini" fails, and the failure message prints the value that caused it.

I want one small helper for the repeated work of acting as a run. RunIdentity takes a DataLocation, fills the two paths of a TrackerContext, calls LoadIdentity and returns the context. The installer test already does this by hand apart from the data folder, so it can use the helper too. WriteUninstallInfo is a const member, so that test can keep the returned context as a const value.

The obvious alternative is to start whole trackers through createTracker and compare their ids. That would bring the SDK instance, a collector and a final post into tests that are only about files, and the configuration has no field for the executable folder, so Set.ini in a temporary folder would probably not be reachable that way. TrackerContext is the part that reads and writes the identity, so using it directly keeps a failure close to its cause.

In the default case the first context has to make an id, because the app name is unique and no settings file exists yet. LoadIdentity is documented to take a new distinct id as the primary id when that one is missing, so the two must be equal on the first run. I then resolve again instead of reusing the first DataLocation, since a second run of the program would do the same, and I compare both ids with the first pair.

I do not assert the form of the id. The load contract says only that a missing id is made anew, and the form is a separate matter from persistence. Checking that it is not empty is still necessary, because two empty ids would otherwise compare equal and the persistence check would prove nothing.

The case with forward slashes already has a loop of two runs, where the first creates the folders and the second finds them. That loop is the natural place to check the identity as well. The first pass stores its id in firstId, and each pass compares its own id with that value. The check after the loop that the default folder does not exist gains some force too, because by then an identity has really been saved and must not have gone to the default place.

Switching is the case that no single path check can cover. Set.ini can start naming a file between runs, or its value can become empty again. For this I seed known ids instead of comparing generated ones, because requiring two generated ids to differ would rest on how they are made. The default file gets "default-file-id" and the named file gets "named-file-id", both under the DistinctId key in [Base] that the installer test already reads.

The expected results are then exact. Without Set.ini the loaded id is "default-file-id". Once Set.ini names the other file, it is "named-file-id". After the value is set to an empty string, resolution returns to the first settings path and the id is "default-file-id" again, while the named file still holds its own. An implementation that copied one identity over the other, or remembered the earlier location, would fail at one of these steps.

For the installer's file I also compare the whole [Base] section before and after the later load. An id that exists already gives LoadIdentity no reason to change anything, and even a rewrite with the same values in the same order would leave the section equal. Reading UpdateTime once more confirms that the later run does not disturb the installer's own key either.

The log has the same kind of gap. In the present test the logger is constructed while the file is missing, and the content is written afterwards, so the constructor never meets a file with entries in it. NativeTrackLogger is documented to create an empty file only when it is missing. If it truncated an existing file on opening, the present test would still pass and the entries of earlier runs would be lost.

The new log test therefore writes "one" and "two" before any logger exists, and opens two loggers one after the other, each expecting both entries. The second one clears the log, and a third must then find it empty, which shows that clearing reaches the file and not just the object. Each logger in the loop is destroyed before the next one opens, so the test does not depend on whether two loggers may share the file. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * reads its log. Without a TKAnalyticsIni entry in the executable folder's Set.ini, the settings
  * file sits in the 8.3-form local application data folder. With an entry that names a folder, that
  * entry sets both paths. Each fixture test gets a unique app name and two temporary folders, so
- * runs never share a default folder.
+ * runs never share a default folder. The tests also play a later run, which must find what an
+ * earlier one left: the identity in the settings file and the entries in the log.
  */
 #include "TrackerTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 using tavik::tracking::DataLocation;
 using tavik::tracking::ResolveDataLocation;
+using tavik::tracking::TrackerContext;
 
 class DataLocationTest : public ::testing::Test {
 protected:
@@ -30,6 +32,18 @@
     // the one [Install] value.
     void WriteSetIni(const std::string& value) { WriteIni(exe_.Path() + "Set.ini", "Install", "TKAnalyticsIni", value); }
     DataLocation Resolve() { return ResolveDataLocation(exe_.WidePath(), app_); }
+    std::string DefaultSettingsPath() const { return DefaultDataFolder(app_) + app_ + "_TKSConfigure.ini"; }
+
+    // The identity that a run using these files has; it is made and saved when the settings file
+    // holds none yet.
+    static TrackerContext RunIdentity(const DataLocation& location)
+    {
+        TrackerContext context;
+        context.dataFolder = location.dataFolder;
+        context.settingsPath = location.settingsPath;
+        context.LoadIdentity();
+        return context;
+    }
 
     TempFolder exe_;    // plays the folder of the running executable
     TempFolder data_;
@@ -40,8 +54,16 @@
 {
     const DataLocation location = Resolve();
     EXPECT_EQ(location.dataFolder, DefaultDataFolder(app_));
-    EXPECT_EQ(location.settingsPath, DefaultDataFolder(app_) + app_ + "_TKSConfigure.ini");
+    EXPECT_EQ(location.settingsPath, DefaultSettingsPath());
     EXPECT_TRUE(Utils::DirectoryExists(ToWide(location.dataFolder)));
+
+    // A new identity uses its distinct id as primary id too, and the next run goes on with both.
+    const TrackerContext first = RunIdentity(location);
+    EXPECT_FALSE(first.distinctId.empty());
+    EXPECT_EQ(first.primaryDistinctId, first.distinctId);
+    const TrackerContext second = RunIdentity(Resolve());
+    EXPECT_EQ(second.distinctId, first.distinctId);
+    EXPECT_EQ(second.primaryDistinctId, first.primaryDistinctId);
 }
 
 TEST_F(DataLocationTest, SetIniNamesTheSettingsFileWithEitherSlash)
@@ -57,11 +79,17 @@
     const std::string folder = data_.Path() + "one\\two\\";
     // The first run has to create one\two\; the second checks that a folder that already exists is
     // accepted as it is.
+    std::string firstId;
     for (int run = 0; run < 2; ++run) {  // the second run finds the folder made
         const DataLocation location = Resolve();
         EXPECT_EQ(location.settingsPath, folder + "an.ini");
         EXPECT_EQ(location.dataFolder, folder);
         EXPECT_TRUE(Utils::DirectoryExists(ToWide(folder)));
+        // The first run leaves its identity in an.ini, and the second must read that one back.
+        const std::string id = RunIdentity(location).distinctId;
+        EXPECT_FALSE(id.empty());
+        if (run == 0) firstId = id;
+        EXPECT_EQ(id, firstId);
     }
     // A usable Set.ini entry means the default folder is never created.
     EXPECT_FALSE(Utils::DirectoryExists(ToWide(DefaultDataFolder(app_))));
@@ -73,8 +101,32 @@
     // to the default.
     for (const char* value : {"an.ini", ""}) {
         WriteSetIni(value);
-        EXPECT_EQ(Resolve().dataFolder, DefaultDataFolder(app_)) << value;
-    }
+        const DataLocation location = Resolve();
+        EXPECT_EQ(location.dataFolder, DefaultDataFolder(app_)) << value;
+        EXPECT_EQ(location.settingsPath, DefaultSettingsPath()) << value;
+    }
+}
+
+// Set.ini may start or stop naming a file between runs. Each run has the identity of the file it
+// resolves to, and the other file keeps its own.
+TEST_F(DataLocationTest, AChangedSetIniSwitchesBetweenTheIdentitiesOfTheTwoFiles)
+{
+    const DataLocation before = Resolve();
+    WriteIni(before.settingsPath, "Base", "DistinctId", "default-file-id");
+    EXPECT_EQ(RunIdentity(before).distinctId, "default-file-id");
+
+    const std::string named = data_.Path() + "moved\\an.ini";
+    WriteSetIni(named);
+    const DataLocation moved = Resolve();
+    ASSERT_EQ(moved.settingsPath, named);
+    WriteIni(named, "Base", "DistinctId", "named-file-id");
+    EXPECT_EQ(RunIdentity(moved).distinctId, "named-file-id");
+
+    WriteSetIni("");
+    const DataLocation back = Resolve();
+    EXPECT_EQ(back.settingsPath, before.settingsPath);
+    EXPECT_EQ(RunIdentity(back).distinctId, "default-file-id");
+    EXPECT_EQ(ReadIni(named, "Base", "DistinctId"), "named-file-id");
 }
 
 // The installer records its analytics INI in the product's set.ini, with an
@@ -91,15 +143,19 @@
     ASSERT_EQ(location.settingsPath, analyticsIni);
     EXPECT_EQ(location.dataFolder, data_.Path() + "TavikData\\Melvane\\");
 
-    tavik::tracking::TrackerContext context;
-    context.settingsPath = location.settingsPath;
-    context.LoadIdentity();
+    const TrackerContext context = RunIdentity(location);
     context.WriteUninstallInfo("setup.exe", "Melvane.downloader", "1.7.9");
 
     // The identity and uninstall writes must leave the installer's existing [Init] key as it was.
     EXPECT_EQ(ReadIni(analyticsIni, "Init", "UpdateTime"), "2026-12-11 10:00:00");
     EXPECT_EQ(ReadIni(analyticsIni, "Base", "DistinctId"), context.distinctId);
     EXPECT_EQ(ReadIni(analyticsIni, "UninstallInfo", "AppName"), "Melvane.downloader");
+
+    // A later run reads the same identity back and leaves both sections as they are.
+    const std::vector<std::string> base = IniSection(analyticsIni, "Base");
+    EXPECT_EQ(RunIdentity(Resolve()).distinctId, context.distinctId);
+    EXPECT_EQ(IniSection(analyticsIni, "Base"), base);
+    EXPECT_EQ(ReadIni(analyticsIni, "Init", "UpdateTime"), "2026-12-11 10:00:00");
 }
 
 } // namespace
@@ -128,4 +184,24 @@
     EXPECT_TRUE(logger.ReadEntries().empty());
 }
 
+TEST(NativeTrackLogger, ALaterLoggerFindsTheEntriesUntilTheyAreCleared)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path() + "log.txt";
+    // The file is there before any logger, as an earlier run would leave it.
+    FILE* file = _wfopen(ToWide(path).c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("one\r\ntwo\r\n", file);
+    std::fclose(file);
+
+    const std::vector<std::string> entries{"one", "two"};
+    for (int run = 0; run < 2; ++run) {  // opening the file must not empty it
+        tavik::tracking::NativeTrackLogger logger(path);
+        EXPECT_EQ(logger.ReadEntries(), entries);
+        if (run == 1) logger.Clear();
+    }
+    tavik::tracking::NativeTrackLogger last(path);
+    EXPECT_TRUE(last.ReadEntries().empty());
+}
+
 } // namespace
